The text box tests should cover the mouse. Today no test sends the box a mouse button or a mouse move, so clicking, dragging and double-clicking could break unnoticed. The one test that checks where dropped text goes aims past the end of the text, so code that ignored the point and appended would still pass.

Please cover clicks on plain, wrapped and scrolled lines and around a line break and a surrogate pair. Also cover selecting by dragging and by double-clicking, typing and undo after a click, and a drop between two characters. The box itself must not change.

The weakest spot is easiest to see in the drop test. It drops "X\nY" on a box holding "abcdef" at QPoint(300, 8), a point right of the text's end, and expects "abcdefX\r\nY". The right answer there is also what an implementation would give if it threw the point away and appended. The test is sound about line breaks, selection and undo, but it says almost nothing about turning a point into a position.

The mouse has the same hole, only larger. TMemo overrides the press, move, release and double-click handlers, and it has its own mapping from a viewport point to a text position, because the box draws itself. No Qt text widget underneath would get this right for free. A slip in that mapping could leave the keyboard tests green while every click landed one character off.

To test a click I need a point whose correct answer I know. Hard-coded pixels depend on the font of the machine, so they only work for coarse targets such as far to the right of a short line. The box already reports where its caret stands through cursorRect(), in viewport coordinates. So I add pointOf() to Box: it puts the caret at a position, takes the centre of the caret rectangle, and then restores the previous anchor and caret.

Restoring the selection matters. If pointOf(3) left the caret at 3, a click that did nothing at all would still satisfy a check for 3. With the old caret put back, the click itself has to move it. For the same reason the first click test starts with the caret at the end of the text, position 10, before it clicks at position 0.

For the events I considered QTest's mouse functions. A press or a click would be fine, but a simulated move has behaved differently between Qt versions, sometimes going through the real cursor position. The file already builds its drag events by hand and sends them to the viewport in sendDrop, so I follow that pattern. sendMouse builds one QMouseEvent for the left button, and clickAt and dragBetween put the events in the order a real mouse gives them.

The button arguments need care. A press and a double-click name the left button and report it as held; a move names no button but reports the left one as held; a release names the left button and reports none held. If the move reported no held button, Qt could filter it out or the box could rightly ignore it, and the drag tests would fail for a reason that lies in the test.

The basic click test uses "WMWM\r\nMWMW". Its caret positions are 0 to 4 on the first line and 6 to 10 on the second, because position 5 lies inside the CR LF. Clicking at pointOf(7) must give 7, with nothing selected and no textChanged. I choose W and M because they are wide: the caret rectangle is in whole pixels, and with narrow letters such as i or l one rounded pixel comes close to half a character.

Clicking exactly on caret places does not show which side wins inside a character, so the same test also clicks a quarter and three quarters of the way through the M between positions 1 and 2. The layout promises the position nearest to x, so those clicks must give 1 and 2. An implementation that always took the character's left edge would pass the loop and fail the second of these.

A wrap is the subtle case, since one text position has two places on the screen. With 500 W characters in the box, a click at the right edge of the first visual line and a click at the start of the second both give visualLineStart(1). The caret must show on the line that was clicked, so the test also compares the vertical centre of cursorRect(). I move the caret back to 0 between the two clicks so that each one starts from a different position. A drag from three characters before the wrap to three after it must select exactly six W characters, with no break among them.

Scrolling adds an offset that a box at the top never exercises. The scrolled test uses 200 lines from "row 100" to "row 299", each 7 characters long, and clicks at QPoint(300, 8), right of the text on the first line in view. The caret must stand at that line's start plus 7, and the first visible line must stay the same. Taking the line from firstVisibleLine() keeps the test independent of how the bar's value maps to lines.

The drag test runs both ways over the line break. From 2 to 8 the anchor is 2 and the caret 8; from 8 to 2 they swap, and both select "WM\r\nMW". Typing x afterwards must give "WMxMW", which shows that the dragged selection is the one the keyboard replaces. A third row, 0 to 3, stays inside one line. For the double-click I aim at the last word of "WWW MMMM", because edit controls differ on whether a word takes its trailing space along, and the last word has none.

The test of caret positions that must not be split currently uses only setCursorPosition() and the keyboard; its calls setCursorPosition(2) and setCursorPosition(4) give 1 and 3. The mouse probably reaches the caret by another route, so I click there too. Right of the "a" the answer must be 1, before the line break. Across the emoji I click at every pixel from position 3 to position 5 and accept either end, but never 4. Which end wins at a given pixel depends on the fallback font, so I do not pin that down.

Undo deserves one case of its own. After typing "mwm", a click at position 1 and then "ab" give "mabwm". The history joins typed text only when it comes right after the previous typed text, and position 1 does not follow position 3. So the first undo must give "mwm", the second an empty box with nothing left to undo, and a redo "mwm" again. This also proves that typing goes to the place that was clicked.

In the drop test I keep the existing checks and add a second drop at pointOf(3). On "abcdef" that must give "abcX\r\nYdef" with "X\r\nY" selected, and undo must bring "abcdef" back. An implementation that appended would produce "abcdefX\r\nY" and fail here. I cannot run the tests while writing this, so the expectations rest on the box's declared behaviour and still have to be checked against a real build.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -47,6 +48,17 @@
     // The held text as Unicode, with no code-page conversion, so checks can compare characters
     // rather than bytes.
     QString held() const { return memo.unicodeText(); }
+    // The point of the viewport where the caret stands for a position in view, for the mouse to
+    // aim at. The caret and the selection are put back, so that a click there has to move the
+    // caret itself.
+    QPoint pointOf(qsizetype position) {
+        const qsizetype anchor = memo.anchor();
+        const qsizetype caret = memo.cursorPosition();
+        memo.setCursorPosition(position);
+        const QPoint point = memo.cursorRect().center();
+        memo.setSelection(anchor, caret);
+        return point;
+    }
     // Every line up to the last, as text.
     QStringList lines() {
         // Each visual line runs from its start to the next one's start, and the last one runs to
@@ -94,6 +106,28 @@
     for (char& c : line)
         c = alphabet[random() % 64];
     return line;
+}
+
+// One event of the left button, sent to the viewport as a scroll area gets it. A move names no
+// button of its own but has the left one held; after a release none is held.
+void sendMouse(TMemo& memo, QEvent::Type type, QPoint at) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(memo.viewport()->mapToGlobal(at)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(memo.viewport(), &event);
+}
+
+void clickAt(TMemo& memo, QPoint at) {
+    sendMouse(memo, QEvent::MouseButtonPress, at);
+    sendMouse(memo, QEvent::MouseButtonRelease, at);
+}
+
+void dragBetween(TMemo& memo, QPoint from, QPoint to) {
+    sendMouse(memo, QEvent::MouseButtonPress, from);
+    sendMouse(memo, QEvent::MouseMove, to);
+    sendMouse(memo, QEvent::MouseButtonRelease, to);
 }
 
 void sendDrop(TMemo& memo, QMimeData& data, QPoint at) {
@@ -450,6 +484,17 @@
         QCOMPARE(box.memo.cursorPosition(), qsizetype(1));
         box.memo.setCursorPosition(4); // inside the pair
         QCOMPARE(box.memo.cursorPosition(), qsizetype(3));
+        // A click right of the "a" stays before the line break, and a click anywhere on the pair
+        // goes to one of its ends.
+        clickAt(box.memo, QPoint(300, box.pointOf(1).y()));
+        QCOMPARE(box.memo.cursorPosition(), qsizetype(1));
+        const QPoint pairStart = box.pointOf(3);
+        const QPoint pairEnd = box.pointOf(5);
+        for (int x = pairStart.x(); x <= pairEnd.x(); ++x) {
+            clickAt(box.memo, QPoint(x, pairStart.y()));
+            const qsizetype caret = box.memo.cursorPosition();
+            QVERIFY(caret == 3 || caret == 5);
+        }
         box.memo.setCursorPosition(1);
         box.key(Qt::Key_Right);
         QCOMPARE(box.memo.cursorPosition(), qsizetype(3));
@@ -459,6 +504,103 @@
         QCOMPARE(box.held(), QStringLiteral("a\r\nb"));
         box.key(Qt::Key_Backspace); // the whole line break
         QCOMPARE(box.held(), QStringLiteral("ab"));
+    }
+
+    // ---- The mouse ---------------------------------------------------------
+
+    // The letters are wide ones, so that a rounded pixel never decides which
+    // position is the nearest.
+    void clickPutsTheCaretAtTheNearestPosition() {
+        Box box;
+        box.memo.setText("WMWM\r\nMWMW");
+        box.memo.setCursorPosition(box.memo.length());
+        QSignalSpy changed(&box.memo, &TMemo::textChanged);
+        // Every caret position; 5 is inside the CR LF.
+        for (const qsizetype position : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+            clickAt(box.memo, box.pointOf(position));
+            QCOMPARE(box.memo.cursorPosition(), position);
+            QVERIFY(!box.memo.hasSelectedText());
+        }
+        // Within the character between 1 and 2, the nearer side wins.
+        const QPoint left = box.pointOf(1);
+        const int width = box.pointOf(2).x() - left.x();
+        clickAt(box.memo, left + QPoint(width / 4, 0));
+        QCOMPARE(box.memo.cursorPosition(), qsizetype(1));
+        clickAt(box.memo, left + QPoint(width - width / 4, 0));
+        QCOMPARE(box.memo.cursorPosition(), qsizetype(2));
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The position at a wrap has two places on the screen; the caret shows
+    // at the one that was clicked.
+    void clickAndDragAtAWrap() {
+        Box box;
+        box.memo.setText(std::string(500, 'W'));
+        const qsizetype wrap = box.memo.visualLineStart(1);
+        const QPoint firstLine = box.pointOf(0);
+        const QPoint secondLine = box.pointOf(wrap);
+        QVERIFY(secondLine.y() > firstLine.y());
+        clickAt(box.memo, QPoint(box.memo.viewport()->width() - 2, firstLine.y()));
+        QCOMPARE(box.memo.cursorPosition(), wrap);
+        QCOMPARE(box.memo.cursorRect().center().y(), firstLine.y());
+        box.memo.setCursorPosition(0);
+        clickAt(box.memo, secondLine);
+        QCOMPARE(box.memo.cursorPosition(), wrap);
+        QCOMPARE(box.memo.cursorRect().center().y(), secondLine.y());
+        // A drag over the wrap selects the characters alone.
+        dragBetween(box.memo, box.pointOf(wrap - 3), box.pointOf(wrap + 3));
+        QCOMPARE(box.memo.selectedText(), QString(6, u'W'));
+    }
+
+    void clickInAScrolledBox() {
+        Box box;
+        std::string text;
+        // Every line is 7 characters long, so its end follows from its start.
+        for (int i = 100; i < 300; ++i)
+            text += "row " + std::to_string(i) + "\r\n";
+        box.memo.setText(text);
+        box.memo.verticalScrollBar()->setValue(50);
+        const qsizetype top = box.memo.firstVisibleLine();
+        QVERIFY(top > 0);
+        // Right of the text's end on the first line in view.
+        clickAt(box.memo, QPoint(300, 8));
+        QCOMPARE(box.memo.cursorPosition(), box.memo.visualLineStart(top) + 7);
+        QCOMPARE(box.memo.firstVisibleLine(), top);
+    }
+
+    void dragSelects_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typedOver");
+        QTest::newRow("in a line") << 0 << 3 << "WMW" << "xM\r\nMWMW";
+        QTest::newRow("over a line break") << 2 << 8 << "WM\r\nMW" << "WMxMW";
+        QTest::newRow("backwards") << 8 << 2 << "WM\r\nMW" << "WMxMW";
+    }
+    void dragSelects() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, typedOver);
+        Box box;
+        box.memo.setText("WMWM\r\nMWMW");
+        dragBetween(box.memo, box.pointOf(from), box.pointOf(to));
+        QCOMPARE(box.memo.anchor(), qsizetype(from));
+        QCOMPARE(box.memo.cursorPosition(), qsizetype(to));
+        QCOMPARE(box.memo.selectedText(), selected);
+        // Typing replaces what the mouse selected.
+        QTest::keyClicks(&box.memo, "x");
+        QCOMPARE(box.held(), typedOver);
+    }
+
+    void doubleClickSelectsTheWord() {
+        Box box;
+        box.memo.setText("WWW MMMM");
+        const QPoint inWord = box.pointOf(6);
+        clickAt(box.memo, inWord);
+        sendMouse(box.memo, QEvent::MouseButtonDblClick, inWord);
+        sendMouse(box.memo, QEvent::MouseButtonRelease, inWord);
+        QCOMPARE(box.memo.selectedText(), QStringLiteral("MMMM"));
     }
 
     // ---- Editing -----------------------------------------------------------
@@ -542,6 +684,23 @@
         QCOMPARE(box.held(), QStringLiteral("start"));
         box.key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box.held(), QStringLiteral("start more"));
+    }
+
+    // Typing goes where the click put the caret, and does not join the
+    // typing done elsewhere before it.
+    void typingAfterAClickIsItsOwnStep() {
+        Box box;
+        QTest::keyClicks(&box.memo, "mwm");
+        clickAt(box.memo, box.pointOf(1));
+        QTest::keyClicks(&box.memo, "ab");
+        QCOMPARE(box.held(), QStringLiteral("mabwm"));
+        box.memo.undo();
+        QCOMPARE(box.held(), QStringLiteral("mwm"));
+        box.memo.undo();
+        QCOMPARE(box.held(), QString());
+        QVERIFY(!box.memo.isUndoAvailable());
+        box.memo.redo();
+        QCOMPARE(box.held(), QStringLiteral("mwm"));
     }
 
     // A deletion too large for the history is not kept: the history holds
@@ -615,6 +774,12 @@
         QCOMPARE(box.memo.selectedText(), QStringLiteral("X\r\nY"));
         box.memo.undo();
         QCOMPARE(bytes(box.memo.text()), QByteArray("abcdef"));
+        // Between the "c" and the "d", where appending would not do.
+        sendDrop(box.memo, data, box.pointOf(3));
+        QCOMPARE(bytes(box.memo.text()), QByteArray("abcX\r\nYdef"));
+        QCOMPARE(box.memo.selectedText(), QStringLiteral("X\r\nY"));
+        box.memo.undo();
+        QCOMPARE(box.held(), QStringLiteral("abcdef"));
     }
 
     void contextMenuOffersTheCommands() {
